The record sheet tests look closely at files with a single sheet, but a file with several sheets is hardly checked: for the texts on its pages, the tests only confirm that the third patient's name is on page 3. A wrong second page, a value carried over from the previous patient, a shifted form or an outline that always leads to page 1 would go unnoticed. Please cover multi-record files page by page: page size, validity, logo, position of the words, empty records between complete ones, a long name followed by a normal one, and outline targets. Keep the existing checks as strict as they are.

The shared fixture prints two files, one from a complete record and one from an empty record. Each of them has a single record, so whatever the tests learn from `full_` and `empty_` is about a first page. A fault that only appears from the second page on cannot show up in either file.

The test that prints three records does go further, but its last check is narrow. It extracts page 3 and looks for "Terceira Paciente". The loop above it looks for the titles "Página 1", "Página 2" and "Página 3" in the outline. Nothing there reads page 1 or page 2, and nothing asks where an outline node leads.

Take a printer that repeats the first record on page 2. Under the present lines page 3 still holds "Terceira Paciente", so the name check passes. Under the new lines the loop reaches page 2 and finds that "Segundo Paciente" is absent although `i + 1 == page` is true, so `EXPECT_EQ` compares false with true and fails. The first patient's name on that page fails as well, because it is present where it should be absent.

The outline has a similar hole. If three nodes carried the right titles but all led to page 1, the title loop would pass. The new lines collect every `destpageposfrom1` number into a set and expect "1", "2" and "3"; such a file would give only "1". I use a set because the report's own root node probably also points at page 1, and a duplicate of that kind is legitimate.

I want one more shared file rather than a new print in each test. `mixed_` holds a complete record, then an empty one, then the complete one again. That order is deliberate: page 2 shows whether an empty record inherits anything from its predecessor, and page 3 shows whether the form recovers after an empty page. The comment that speaks of both PDFs becomes false with a third file, so it has to change too.

The strongest statement about `mixed_` is that each of its pages equals the corresponding single sheet. Pages 1 and 3 must show the same words as `full_`, and page 2 the same words as `empty_`. This lets the longer file benefit from what the suite already establishes about the single sheets, without copying a table of positions for each page.

The helper declared in `report_test` for word boxes covers page 1 only, and its header belongs to other tests as well. I therefore read the boxes of a chosen page locally with `pdftotext -bbox` and fill the same `report_test::Word` type. The tool gives points, so each coordinate is multiplied by 25.4 / 72 to get millimetres, and `FindWord` works on the result unchanged. HTML entities stay undecoded, which does no harm because both sides of a comparison go through the same function.

Comparing raw `-bbox` output as one string would be shorter, but that output also has a document head, which probably carries the creation date, and two files need not agree there. Comparing the parsed words avoids this. I allow 0.05 mm on each edge, which absorbs rounding but is far too small to hide a misplaced element. The word count is asserted first, so an extra or missing word stops the comparison before the indices drift apart.

The comparison alone would catch a value that leaks into the empty page, but its message would mostly be a differing word count. A separate test therefore names some values directly: the patient's name, "10234", "07/03/2024", "8:05", "Professora" and "Belo Horizonte". Each must be present on pages 1 and 3 and absent on page 2. For "10234" the lookup should give true, false, true across the three pages.

A long name deserves its own case, because its element grows with the text. I print a record with a long name followed by the complete record. On page 1 the word "elemento" must end beyond the designed right edge, which proves that the growth really happened. Page 2 must then match `full_` word for word. `OutputDevice::Print` takes the layout as a const reference, so the growth should not persist, and the test pins that down.

Page size needs its own query. Given a page range, `pdfinfo` prints one size line per page, in the form "Page 2 size:" with padding before the number. The new test asks for pages 1 to 3, expects a page count of 3 and matches each line against the A4 dimensions. The regular expressions accept any amount of white space, so they do not depend on the column width.

The qpdf check only needs `mixed_` in its list. A file with several pages has more objects and cross-references than a single sheet, so its syntax is worth checking as well. Both expectations in that loop, the exit code and the success message, then apply to all three files.

The logo check stays inside the branch that runs only when `pdfimages` succeeds, since that tool is treated as optional there. For `mixed_` I look for a line with each page number followed by the same 370 by 82 RGB JPEG description. The header band prints at the top of every page, so three such lines are expected. I do not assert how many copies of the image or the fonts the file stores, because sharing them is a matter for the device and I would only be guessing.

Nothing existing becomes weaker. The search for "Terceira Paciente" on page 3 survives as one of nine combinations of page and name, and the other expectations around the new code stay. The first patient's name comes from `FullRecord()` instead of being typed again, so that name can change in the sample record without leaving these tests behind. The cost is two more printed files and some extra tool runs, which is modest next to what the suite already starts.

@@ -38,24 +38,72 @@
   return path;
 }
 
+// One page of a PDF as text; report_test::LayoutText gives the whole file and so cannot tell on
+// which page a text stands.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const auto text = rtl::RunProgram({"pdftotext", "-f", n, "-l", n, "-layout", pdf, "-"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  return text.out;
+}
+
+// The words of any page with their boxes in millimetres (report_test::PageWords reads page 1).
+// HTML entities stay as pdftotext writes them.
+std::vector<report_test::Word> WordsOfPage(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const auto boxes = rtl::RunProgram({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"});
+  EXPECT_EQ(boxes.exit_code, 0) << boxes.err;
+  const std::regex word(
+      R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+  const double mm = 25.4 / 72;  // one point
+  std::vector<report_test::Word> words;
+  std::istringstream in(boxes.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, word)) continue;
+    words.push_back({m[5].str(), std::stod(m[1].str()) * mm, std::stod(m[2].str()) * mm,
+                     std::stod(m[3].str()) * mm, std::stod(m[4].str()) * mm});
+  }
+  return words;
+}
+
+// The same words in the same order, each at the same spot.
+void ExpectSameWords(const std::vector<report_test::Word>& got,
+                     const std::vector<report_test::Word>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "word " << i;
+    EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.05) << want[i].text;
+    EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.05) << want[i].text;
+    EXPECT_NEAR(got[i].x_max, want[i].x_max, 0.05) << want[i].text;
+    EXPECT_NEAR(got[i].y_max, want[i].y_max, 0.05) << want[i].text;
+  }
+}
+
 class RecordSheetPdf : public ::testing::Test {
  protected:
-  // Both PDFs are printed once for the whole suite and shared by every TEST_F. They are held in
-  // statics, so the folder lives on the heap until TearDownTestSuite.
+  // These PDFs are printed once for the whole suite and shared by every TEST_F. They are held in
+  // statics, so the folder lives on the heap until TearDownTestSuite. mixed_ has three pages: the
+  // complete record, the empty one and the complete one again.
   static void SetUpTestSuite() {
     dir_ = new report_test::TempDir;
     full_ = PrintSheet(*dir_ / "consulta-1.pdf", {report_test::FullRecord()});
     empty_ = PrintSheet(*dir_ / "consulta-2.pdf", {report_test::EmptyRecord()});
+    mixed_ = PrintSheet(*dir_ / "consulta-3.pdf",
+                        {report_test::FullRecord(), report_test::EmptyRecord(),
+                         report_test::FullRecord()});
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static report_test::TempDir* dir_;
-  static std::string full_, empty_;
+  static std::string full_, empty_, mixed_;
 };
 report_test::TempDir* RecordSheetPdf::dir_ = nullptr;
-std::string RecordSheetPdf::full_, RecordSheetPdf::empty_;
+std::string RecordSheetPdf::full_, RecordSheetPdf::empty_, RecordSheetPdf::mixed_;
 
 TEST_F(RecordSheetPdf, IsOneA4Page) {
   for (const std::string& pdf : {full_, empty_}) {
@@ -101,7 +149,7 @@
 }
 
 TEST_F(RecordSheetPdf, PassesQpdfCheck) {
-  for (const std::string& pdf : {full_, empty_}) {
+  for (const std::string& pdf : {full_, empty_, mixed_}) {
     const auto check = rtl::RunProgram({"qpdf", "--check", pdf});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
@@ -200,6 +248,54 @@
   }
 }
 
+TEST_F(RecordSheetPdf, EveryPageOfALongerFileIsA4) {
+  const auto info = rtl::RunProgram({"pdfinfo", "-f", "1", "-l", "3", mixed_});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(\nPages:\s+3\n)"))) << info.out;
+  for (int page = 1; page <= 3; ++page) {
+    const std::regex size("\\nPage\\s+" + std::to_string(page) +
+                          R"( size:\s+595\.27\d* x 841\.89 pts \(A4\))");
+    EXPECT_TRUE(std::regex_search(info.out, size)) << "page " << page << "\n" << info.out;
+  }
+}
+
+// A page looks the same whether its record is printed alone or between others.
+TEST_F(RecordSheetPdf, PagesOfALongerFileMatchTheSingleSheets) {
+  const std::string single[] = {full_, empty_, full_};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectSameWords(WordsOfPage(mixed_, page), WordsOfPage(single[page - 1], 1));
+  }
+}
+
+TEST_F(RecordSheetPdf, EmptyRecordTakesNoValueFromItsNeighbours) {
+  const std::string values[] = {std::get<std::string>(report_test::FullRecord().at("NOME")),
+                                "10234",
+                                "07/03/2024",
+                                "8:05",
+                                "Professora",
+                                "Belo Horizonte"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PageText(mixed_, page);
+    for (const std::string& value : values)
+      EXPECT_EQ(text.find(value) != std::string::npos, page != 2) << value << " on page " << page;
+  }
+}
+
+// The name's element grows for a long name, and only on that record's page.
+TEST_F(RecordSheetPdf, LongNameLeavesTheNextPageAsDesigned) {
+  auto record = report_test::FullRecord();
+  record["NOME"] = std::string("Primeiro Paciente com um nome bem mais comprido do que o elemento");
+  const std::string pdf =
+      PrintSheet(*dir_ / "consulta-4.pdf", {record, report_test::FullRecord()});
+  const auto first = WordsOfPage(pdf, 1);
+  const auto* last_name = FindWord(first, "elemento");
+  ASSERT_NE(last_name, nullptr);
+  // Page margin plus the designed right edge of the name element.
+  EXPECT_GT(last_name->x_max, 6.35 + 110.594 + 24.871);
+  ExpectSameWords(WordsOfPage(pdf, 2), WordsOfPage(full_, 1));
+}
+
 // The two checks together require the empty record to print every caption word and nothing else.
 TEST_F(RecordSheetPdf, EmptyValuesPrintCaptionsOnly) {
   const auto words = report_test::PageWords(empty_);
@@ -223,6 +319,14 @@
     EXPECT_TRUE(
         std::regex_search(images.out, std::regex(R"(\bimage\s+370\s+82\s+rgb\s+3\s+8\s+jpeg\b)")))
         << images.out;
+    // The header band prints on every page, so each page of the longer file draws the logo.
+    const auto list = rtl::RunProgram({"pdfimages", "-list", mixed_});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    for (int page = 1; page <= 3; ++page) {
+      const std::regex logo("\\n\\s*" + std::to_string(page) +
+                            R"(\s+\d+\s+image\s+370\s+82\s+rgb\s+3\s+8\s+jpeg\b)");
+      EXPECT_TRUE(std::regex_search(list.out, logo)) << "page " << page << "\n" << list.out;
+    }
   }
 }
 
@@ -285,9 +389,21 @@
   for (const char* title : {"Página 1", "Página 2", "Página 3"})
     EXPECT_NE(json.out.find(std::string("\"title\": \"") + title + "\""), std::string::npos)
         << title;
-  // Page 3 holds the third record, so records print in pipeline order, one per page.
-  const auto page3 = rtl::RunProgram({"pdftotext", "-f", "3", "-l", "3", "-layout", pdf, "-"});
-  EXPECT_NE(page3.out.find("Terceira Paciente"), std::string::npos);
+  // The outline leads to each of the three pages. The report's own node may repeat one of them.
+  std::set<std::string> targets;
+  const std::regex target(R"re("destpageposfrom1": (\d+))re");
+  for (std::sregex_iterator it(json.out.begin(), json.out.end(), target), end; it != end; ++it)
+    targets.insert((*it)[1].str());
+  EXPECT_EQ(targets, (std::set<std::string>{"1", "2", "3"})) << json.out;
+  // Records print in pipeline order, one per page, and each page names its own patient only.
+  const std::string names[] = {std::get<std::string>(report_test::FullRecord().at("NOME")),
+                               "Segundo Paciente", "Terceira Paciente"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PageText(pdf, page);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(text.find(names[i]) != std::string::npos, i + 1 == page)
+          << names[i] << " on page " << page;
+  }
 }
 
 TEST(NotFoundPdf, ShippedFileSaysTheSheetIsNotAvailable) {
